The date axis of the printed page misses some month, quarter and year starts. A new month whose first shown day has the same or a higher day number than the day before it can go unnamed, and so can the month after a window that opens on the 30th or 31st. Years and quarters are recognised only by English month abbreviations, so a long window printed in French has no dates at all. Month, quarter and year starts should be marked in any locale, on the first day shown of the period, even after a trading gap. The short January label should use the locale's own month initial.

The axis has two separate ways of telling where it is in the calendar, and both are indirect. A new month is inferred when the day number fails to rise, by comparing `R_` with `d_`. January and the quarter months are then recognised by formatting the date with "mmm" and comparing the text with "Jan", "Apr", "Jul" and "Oct". Neither looks at the month or the year of the date, although the date is at hand in `TradingDates`.

The text comparison fails in the most visible way. In a French locale the abbreviation for January is "janv.", so `is` returns false for it, and no French month equals one of the quarter names either. In the `Years` mode the remaining branch draws only `tick(20)`, without a label or a grid line. A page covering several years therefore carries a row of bare ticks and no date anywhere, which makes the chart hard to use.

Take the step from 30 December 2011 to 2 January 2012 in that mode and locale. Today `R_` is 30 and `d_` is 2, so a month change is found, both `is` calls return false and the result is one 20-pixel tick. With the year compared directly, 2012 differs from 2011, so the day gets the label "janv.,12", a 28-pixel tick and the grid line. In an English locale the same day already gets "Jan,12" with that tick and grid, and it keeps them.

The day-number comparison fails when trading pauses. Suppose the `Months` mode shows 10 January 2012 followed directly by 20 February 2012. The test `R_ > d_` is 10 > 20, which is false, so February gets a tick and nothing else. When the months are compared, February begins on that day, and it gets the label "Feb", the longer tick and the grid line.

The `SomeDays` mode has a variant that needs no gap at all, because there `R_` is the last marked day and not simply the previous one. If the window opens on Monday 30 January 2012, the 30th and the 31st get their tick alone and leave `R_` at 0. On 1 February the test 0 < 1 holds and the difference is at most 5, so this day also gets only a tick. The 6th is then the first day to be numbered, and February is never named.

With the new lines, 1 February is recognised as the start of a month whatever `R_` holds, so it gets "Feb,12" and becomes the reference. The 2nd, 3rd and 6th are then within 5 of it and keep their bare ticks, and the 7th is the next day numbered. The shift from 6 to 7 is the existing spacing rule working from a properly marked month, so I accept it.

I considered replacing only the text comparison with a month number. That would repair the French page but leave the gaps, and a year whose January has no trading day would still go unmarked. The better question is what begins with a day as against the last day read: a year, a quarter, a month or nothing. One value, `begins_`, answers it for all the modes that need it, and it makes `is` unnecessary.

The comparison goes from the longest period to the shortest, so a new year takes precedence over a new quarter, and a new quarter over a new month. This also settles which day carries the mark, namely the first one shown in the period. After a jump from 20 December 2011 to 6 February 2012, the `Quarters` mode today prints "Feb" without a grid line. It will print "F,12" with one, because 2012 starts there as far as the page is concerned.

That label exposes the fixed table of English month initials. Once January is recognised in every locale, a Spanish page would print "J,12" next to month names in Spanish. I take the first character of the locale's own abbreviation instead, in upper case, followed by the two-digit year. An English page still gets "J,12" for January, and the table has no other use in the lines I am changing.

The first day read needs care. Nothing precedes it, so it must not count as the start of a month, or each page would open with a month label that it does not have today. A `month_` of 0 means that no date has been read yet, and `begins_` stays at `Begins::Nothing` for that day. In the `Months`, `Quarters` and `Years` modes this matches the present result, where `R_` starts at 0 and is never greater than a day number.

Dates that cannot be read must also keep their present treatment. `readDay` now leaves the stored day, month and year alone on a failure and reports that nothing begins, so the next readable day is compared with the last good one. In `DayNumbers` I keep `R_ < d_` as a second condition beside `begins_`. After a failed read the two numbers are equal, so the code goes to `label`, which should draw nothing for the same unreadable date, rather than printing a stale day number.

`R_` keeps its role in the two modes that print day numbers. `SomeDays` needs it for the spacing rule, since the distance from the last marked day is a different matter from the calendar comparison. The other three modes no longer need it, so they stop updating it. I keep the offsets, tick lengths and the order of drawing calls within each branch, so that ordinary English pages come out the same apart from the window that opens on the 30th or 31st.

There are limits to accept. The label offsets are fixed, so a longer abbreviation such as "janv.,12" will not sit over its tick quite as "Jan,12" does. The comparison also treats any different month as a new one, even an earlier one. That should not matter, because the series holds trading days newest first and the axis walks from the oldest to the newest.

A test can print to a recording surface and check the texts and lines. It should pin a French window in the `Years` mode, the jump from 10 January to 20 February in the `Months` mode, and the `SomeDays` window that opens on 30 January. It should also cover the jump from December to February in the `Quarters` mode, and an unreadable date just before a month change. A plain English window in each mode should confirm that the present output stays as it is.

@@ -1,8 +1,9 @@
 // The date axis of the printed page: ticks in the white date band, date
 // labels in it and dotted grid lines through the price chart and both panels.
-// How densely days are marked depends on the number of days shown; month
-// changes are found from the day numbers alone, walking from the oldest day
-// shown to the newest.
+// How densely days are marked depends on the number of days shown; the starts
+// of months, quarters and years are found from the dates themselves, each day
+// compared with the one before it, walking from the oldest day shown to the
+// newest.
 
 #include "chart/print/print_steps.h"
 #include "platform/runtime/dates.h"
@@ -14,9 +15,6 @@
 namespace chart::print {
 
 namespace {
-
-// Month initials, January first.
-constexpr const char *MonthInitials[12] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
 
 // The labelling modes, by the number of days shown.
 enum class Mode {
@@ -60,8 +58,9 @@
             tick(20);
             grid();
             readDay(i);
-            // The same day number again (a month's gap) starts a month too.
-            if (R_ < d_)
+            // A date that cannot be read repeats the last day number; it goes
+            // to the label, which then draws nothing.
+            if (begins_ == Begins::Nothing && R_ < d_)
                 dayNumber();
             else
                 label(i, 45, monthAndYear);
@@ -70,7 +69,7 @@
         case Mode::SomeDays:
             tick(20);
             readDay(i);
-            if (R_ < d_) {
+            if (begins_ == Begins::Nothing && R_ < d_) {
                 // Days close to the last marked one, and the 30th and 31st,
                 // get their tick alone and do not move the reference.
                 if (std::abs(d_ - R_) <= 5 || d_ == 30 || d_ == 31)
@@ -86,26 +85,22 @@
         case Mode::Months:
             tick(20);
             readDay(i);
-            if (R_ > d_) {
-                if (is(i, January))
+            if (begins_ != Begins::Nothing) {
+                if (begins_ == Begins::Year)
                     label(i, 75, [](rt::DateValue d) { return rt::formatDate(d, QStringLiteral("mmm,yyyy")); });
                 else
                     label(i, 40, monthName);
                 extension();
                 grid();
             }
-            R_ = d_;
             return;
         case Mode::Quarters:
             readDay(i);
-            if (R_ > d_) {
-                if (is(i, January)) {
-                    label(i, 25, [](rt::DateValue d) {
-                        return QString::fromLatin1(MonthInitials[rt::month(d) - 1]) + QLatin1Char(',')
-                               + rt::formatDate(d, QStringLiteral("yy"));
-                    });
-                    grid();
-                } else if (is(i, Quarter)) {
+            if (begins_ != Begins::Nothing) {
+                if (begins_ == Begins::Year) {
+                    label(i, 25, initialAndYear);
+                    grid();
+                } else if (begins_ == Begins::Quarter) {
                     label(i, 25, monthName);
                     grid();
                 } else {
@@ -113,16 +108,15 @@
                 }
                 tick(25);
             }
-            R_ = d_;
             return;
         case Mode::Years:
             readDay(i);
-            if (R_ > d_) {
-                if (is(i, January)) {
+            if (begins_ != Begins::Nothing) {
+                if (begins_ == Begins::Year) {
                     label(i, 45, monthAndYear);
                     tick(28);
                     grid();
-                } else if (is(i, Quarter)) {
+                } else if (begins_ == Begins::Quarter) {
                     label(i, 22, monthName);
                     tick(28);
                     grid();
@@ -130,33 +124,46 @@
                     tick(20);
                 }
             }
-            R_ = d_;
             return;
         }
     }
 
 private:
-    enum MonthKind { January, Quarter };
+    // The longest period that begins with a day.
+    enum class Begins { Nothing, Month, Quarter, Year };
 
     static QString monthName(rt::DateValue d) { return rt::formatDate(d, QStringLiteral("mmm")); }
     static QString monthAndYear(rt::DateValue d) { return rt::formatDate(d, QStringLiteral("mmm,yy")); }
-
-    // Months are told by the locale's abbreviation, so in a locale whose
-    // names differ from these every month is an ordinary one. A date that
-    // cannot be read is no such month.
-    bool is(rt::Integer i, MonthKind kind) const
-    {
-        QString month;
-        rt::skipOnError([&] { month = monthName(page_.in.TradingDates(i)); });
-        if (kind == January)
-            return month == QLatin1String("Jan");
-        return month == QLatin1String("Apr") || month == QLatin1String("Jul") || month == QLatin1String("Oct");
-    }
-
-    // The day of the month of day i; a date that cannot be read keeps the last one.
+    // The initial of the locale's month name and the year ("J,12").
+    static QString initialAndYear(rt::DateValue d)
+    {
+        return monthName(d).left(1).toUpper() + rt::formatDate(d, QStringLiteral(",yy"));
+    }
+
+    // Reads the date of day i and finds what begins with it, compared with the
+    // last day read; after a gap in trading that is the first day shown of the
+    // period. Nothing begins with the first day read. A date that cannot be
+    // read begins nothing and keeps the last day read.
     void readDay(rt::Integer i)
     {
-        rt::skipOnError([&] { d_ = rt::Integer(rt::day(page_.in.TradingDates(i))); });
+        begins_ = Begins::Nothing;
+        rt::skipOnError([&] {
+            int year = 0;
+            int month = 0;
+            int day = 0;
+            rt::splitDate(page_.in.TradingDates(i), year, month, day);
+            if (month_ != 0) {
+                if (year != year_)
+                    begins_ = Begins::Year;
+                else if ((month - 1) / 3 != (month_ - 1) / 3)
+                    begins_ = Begins::Quarter;
+                else if (month != month_)
+                    begins_ = Begins::Month;
+            }
+            year_ = year;
+            month_ = month;
+            d_ = rt::Integer(day);
+        });
     }
 
     void tick(double length)
@@ -194,7 +201,10 @@
     double base_; // 2H/3, the top of the date band
     double x_ = 0;
     rt::Integer R_ = 0; // the reference day number
-    rt::Integer d_ = 0;
+    rt::Integer d_ = 0; // day, month and year of the last day read
+    int month_ = 0;     // 0 before the first
+    int year_ = 0;
+    Begins begins_ = Begins::Nothing; // what begins with the day being marked
 };
 
 } // namespace
